The PlaceNewFile tests should prove more about what already has the name. Today only an obstacle that is a regular file has its content compared. A folder in the way is never looked into, so a file moved inside it would go unnoticed. An empty file, a folder with content and a dangling link are not tried, although the header promises that a dangling link is never replaced. Nor is the name ever taken during a write that then fails. Please cover these cases, the link outside Windows only, and check that each obstacle stays what it was.

PlaceNewFile promises that whatever stands at the name is never replaced, and that the new file is either whole or absent. The parameterised tests check this promise with two obstacles, a file that holds "mine" and an empty folder. Each entry of kStanding knows how to make its obstacle, but not how to tell whether the obstacle survived. That second half sits in the test bodies, and there it is too weak.

After the call both tests ask fs::is_regular_file(path), and they compare bytes only if the answer is true. For the folder the answer is false, so the test relies entirely on EntriesOf(dir.Path()). The comment says that the listing covers the folder, but the listing holds only the name of the folder and not what is in it. The condition also means that an obstacle which turned into something other than a regular file would skip the comparison instead of failing it.

A concrete input shows the gap. Suppose PlaceNewFile wrote its temporary file and then moved it into the folder Tarvo.ini, the way a shell move does, and still returned false. The listing of the outer folder would be {"Tarvo.ini"} before and after, is_regular_file would be false, and the present lines would pass. If the test also lists the obstacle itself, it finds one name where it expects none, and it fails.

So I want each obstacle to carry its own check beside its make function. The alternative is to extend the if in the test bodies with branches for folders and links. That would repeat the same chain in every test, and it would choose the check by what is found afterwards rather than by what was put there. With a second function in Standing, the File entry always expects "mine" and the Folder entry always expects an empty directory, whatever the call has done to the name. The test bodies then need no condition at all.

Once the check lives in the table, further obstacles are cheap, and three of them are worth having. An empty file is the first, because code that judges a name by its size could take a file of 0 bytes for a free name. I check it with fs::file_size, which has to be 0. A missing file or a folder makes that call throw, and GoogleTest reports the exception as a failure. If the file were overwritten by kSeed, the size would be 960.

A folder with something in it is the second. An empty folder and a full one can behave differently when a file operation tries to displace them, so I keep the empty one and add the other next to it. Its check lists the folder, expects exactly kept.ini, and reads "mine" back from that file. This catches both a stray file placed inside and damage to what was already there.

The third is the dangling link, which the header of PlaceNewFile names explicitly as something that is never replaced. It is also the easiest one to get wrong, because fs::exists follows the link and answers false, so a naive look at the name would call it free. The check first asserts that the name is still a symbolic link and then compares its target with absent.ini. The target is relative and therefore lies in the same folder, so a write that went through the link would show up as a second name in the listing that the tests already make.

These tests also run under Wine, where creating a symbolic link may not be supported by the standard library or may need a privilege. I therefore leave the link entry out of the table when _WIN32 is defined. Skipping at run time would be possible, but make is called from inside the writer in one test, and a skip there would only leave that inner function. A compile-time condition around one entry is simpler and does not touch the other obstacles.

There is also a missing combination. In the present parameterised test the writer puts the obstacle in place and then reports success, so only the refusal of a taken name is exercised. If the writer creates the obstacle and then fails, the clean-up runs while somebody else's file has the name. Code that removed path instead of its temporary file would delete "mine". A failing writer with no obstacle cannot reveal that loss, because nothing has the name in such a test.

The new test therefore lets the writer make the obstacle, send 10 of the 960 bytes and return false. I expect IoError rather than a false result, because a write that failed is an error whether or not the name is still free. PlaceNewFile probably reports the failed writer before it tries to take the name, which fits its contract. Afterwards the listing must be {"Tarvo.ini"}, where a clean-up of the wrong file would leave only the temporary file's name, and the obstacle's own check must hold.

The two listings in the existing tests stay, since they are what reveals a leftover temporary file. The byte comparison for the plain file stays too, only without its condition. The introductory comment speaks of a file and a folder in the way, which would become too narrow, so it has to refer to the table and mention the failing writer. The names in the table become test name suffixes, so I keep them to letters: EmptyFile, FullFolder and DanglingLink.

@@ -18,9 +18,10 @@
 
 // Checks that PlaceNewFile creates a file without replacing what already has the name. It answers
 // false when the name is taken, whether before the call or while the content is being written, and
-// throws IoError when the writer fails. The parameterised tests run with a file and with a folder
-// in the way, the plain ones with a free name and with a failing writer. Each test also lists the
-// folder, where a leftover temporary file would show.
+// throws IoError when the writer fails. The parameterised tests run with each obstacle of kStanding
+// in the way, also when the writer fails after the name was taken; the plain ones run with a free
+// name and with a failing writer. Each test also lists the folder, where a leftover temporary file
+// would show.
 const std::string kSeed(480 * 2, 'd');
 
 // What already stands at the name stays as it is, and no temporary file is left.
@@ -29,11 +30,40 @@
     // accepts there.
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Expects at the name exactly what make put there. The listing of the folder around it shows only
+    // that the name exists, not what has it.
+    std::function<void(const fs::path&)> stays;
 };
 
 const Standing kStanding[] = {
-    {"File", [](const fs::path& at) { WriteBytes(at.string(), "mine"); }},
-    {"Folder", [](const fs::path& at) { fs::create_directory(at); }},
+    {"File", [](const fs::path& at) { WriteBytes(at.string(), "mine"); },
+     [](const fs::path& at) { EXPECT_EQ(ReadBytes(at.string()), "mine"); }},
+    // A file without content takes the name all the same.
+    {"EmptyFile", [](const fs::path& at) { WriteBytes(at.string(), std::string()); },
+     [](const fs::path& at) { EXPECT_EQ(fs::file_size(at), 0u); }},
+    {"Folder", [](const fs::path& at) { fs::create_directory(at); },
+     [](const fs::path& at) {
+         EXPECT_TRUE(fs::is_directory(at));
+         EXPECT_THAT(EntriesOf(at), IsEmpty()) << "nothing is put into the folder";
+     }},
+    {"FullFolder",
+     [](const fs::path& at) {
+         fs::create_directory(at);
+         WriteBytes((at / "kept.ini").string(), "mine");
+     },
+     [](const fs::path& at) {
+         EXPECT_EQ(EntriesOf(at), std::vector<std::string>{"kept.ini"});
+         EXPECT_EQ(ReadBytes((at / "kept.ini").string()), "mine");
+     }},
+#ifndef _WIN32
+    // Links cannot be relied on under Wine. The target would lie beside the link, so that a write
+    // through the link shows in the listing.
+    {"DanglingLink", [](const fs::path& at) { fs::create_symlink("absent.ini", at); },
+     [](const fs::path& at) {
+         ASSERT_TRUE(fs::is_symlink(at));
+         EXPECT_EQ(fs::read_symlink(at).string(), "absent.ini");
+     }},
+#endif
 };
 
 class PlaceNewFileBeside : public ::testing::TestWithParam<Standing> {};
@@ -45,10 +75,7 @@
     const auto before = EntriesOf(dir.Path());
     EXPECT_FALSE(store::PlaceNewFile(path.string(), kSeed));
     EXPECT_EQ(EntriesOf(dir.Path()), before);
-    // A folder has no bytes to compare; the listing above covers it.
-    if (fs::is_regular_file(path)) {
-        EXPECT_EQ(ReadBytes(path.string()), "mine");
-    }
+    GetParam().stays(path);
 }
 
 TEST_P(PlaceNewFileBeside, WhatTakesTheNameDuringTheWriteStays) {
@@ -63,9 +90,22 @@
         return bool(out.write(all.data(), std::streamsize(all.size())));
     }));
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Tarvo.ini"}) << "no temporary file is left";
-    if (fs::is_regular_file(path)) {
-        EXPECT_EQ(ReadBytes(path.string()), "mine");
-    }
+    GetParam().stays(path);
+}
+
+TEST_P(PlaceNewFileBeside, WhatTakesTheNameDuringAFailedWriteStays) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "Tarvo.ini";
+    // The clean-up after the failure may remove the temporary file, not what has the name by then.
+    EXPECT_THROW(store::PlaceNewFile(path.string(), kSeed,
+                                     [&](std::ostream& out, const std::string& all) {
+                                         GetParam().make(path);
+                                         out.write(all.data(), 10);
+                                         return false;
+                                     }),
+                 platform::IoError);
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"Tarvo.ini"}) << "only the obstacle is left";
+    GetParam().stays(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceNewFileBeside, ::testing::ValuesIn(kStanding),
